The end-to-end session command tests leave several awkward starts unchecked. `--version` and `--help` are tried against a full device but not against a pipe whose reader has gone. Closed standard input is tried with `logout` alone. No test says that the stored session survives a `logout` that fails at start-up, or a `whoami` whose output cannot be written. No test says that a usage error keeps its status and text when standard output is unwritable. Please cover these cases, because scripts meet such conditions and a regression there would pass unnoticed. Existing checks must stay as they are.

The start-up and output tests already run the real binary under unfriendly conditions, but each condition is tried on a narrow set of commands. `--version` and `--help` get `/dev/full` and must exit with status 1 and an errno text. `whoami` also gets a pipe whose reader has gone. Closed standard input is tried with `logout`, and the unaccepted `QEL_LOG_LEVEL` value with `whoami`. I want to fill in the combinations where a regression would matter and where the expected result follows from behaviour that is already pinned.

The clearest gap is the closed pipe for `--version` and `--help`. `ENOSPC` comes back as an ordinary error from the write, whereas writing to a pipe without a reader also raises `SIGPIPE`, which by default kills the process. Passing on `/dev/full` therefore says nothing about the pipe. If the signal were handled only once a subcommand had been chosen, `whoami` would still report Broken pipe while `--version` would die by the signal, and the present checks would accept that.

For example, take `--version` with standard output on a pipe closed after 0 lines. Today no assertion describes that run. I will expect status 1 and the same line as on the full device, with the bare program prefix, but ending in `Broken pipe` instead of `No space left on device`. The loop over the two words is already there, so the second condition belongs inside it, next to the first. The `whoami` loop pairs the two failures in the same way.

The second gap concerns `logout`. The comment on the `QEL_LOG_LEVEL` check says that start-up fails before `whoami` runs, but a status of 2 alone does not prove that the command did nothing. For a command that presumably only reads, this hardly matters. `logout` exists to end the stored session, so a wrong order would lose something that the user still needs. I will write `kSession`, run `logout` with an unknown flag and then with the level `verbose`, and compare the session file's bytes after each run.

With `logout --bogus`, the new test expects status 2, empty standard output, an error text that contains `--bogus`, and a file still equal to `kSession`. This assumes that `logout` goes through the same option parsing as `whoami`, which is very probably so. I will not pin the rest of the usage text for `logout`, since the point is the order of events rather than the wording.

Closed standard input is worth trying on commands that read none. When descriptor 0 is free, the next file that the process opens can receive that number, and code that treats 0 as standard input could then close or read the wrong file. `whoami` has to open the session file, so it is a good candidate, while `--version` shows that start-up itself copes. For `--version` I can expect the exact version line, status 0 and empty standard error.

For `whoami` I prefer comparing two runs, one with empty input and one with closed input, to restating its output here. The status and standard error must agree, and the closed run must print something. I will not compare the two standard outputs byte for byte. The text might contain an age or another value that depends on the clock, and a test that fails when the second changes would be worse than a slightly looser one.

The failing `whoami` writes deserve one more assertion. After both the full device and the closed pipe, the session file should hold the same bytes as before, because a failure to print is no reason to alter what was to be printed. That check belongs inside the loop, so it covers the plain form and the `--json` form alike. `read_file` returns an empty string for a file that cannot be read, so a deleted session fails the comparison too.

The last case goes the other way, since an unwritable standard output should not always cause a failure of its own. A usage error reports on standard error, so `/dev/full` must not turn its status 2 into 1 or append a write error. I will run an empty command line and `whoami --bogus` both normally and on `/dev/full`. The normal run must have empty standard output and some error text, and the run on the full device must return status 2 and the same error text. The empty-output check states the reason for the expectation, and the check for some error text stops two empty strings from counting as agreement.

Only the tests need to change. `read_file` already comes with the runner header through `session_bytes.hpp`, so a using-declaration beside the one for `CliSandbox` is enough. I will also include `<optional>` and `<vector>` directly, because the tests name `std::nullopt` and `std::vector` themselves and should not rely on another header for them. No existing assertion is removed or relaxed, and a separate sandbox in each new test keeps the `QEL_LOG_LEVEL` setting and the written session from leaking into other cases.

@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using qel::e2e::CliSandbox;
+using qel::e2e::read_file;
 
 namespace session_commands_e2e {
 
@@ -53,6 +56,22 @@
     EXPECT_EQ(box.run({"whoami"}).status, 2);
 }
 
+// A start that fails must end before logout acts, so the stored session keeps its bytes.
+TEST(StartUp, FailureBeforeLogoutRunsKeepsTheSession) {
+    CliSandbox box;
+    box.write_session(kSession);
+
+    auto bad = box.run({"logout", "--bogus"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("--bogus"), std::string::npos);
+    EXPECT_EQ(read_file(box.session_file()), kSession);
+
+    box.set("QEL_LOG_LEVEL", "verbose");
+    EXPECT_EQ(box.run({"logout"}).status, 2);
+    EXPECT_EQ(read_file(box.session_file()), kSession);
+}
+
 // std::nullopt starts the binary with standard input closed; logout takes that as empty input, and
 // with no session written it still exits 0 and reports that nobody is logged in.
 TEST(StartUp, ClosedStandardInputReadsAsEmpty) {
@@ -60,6 +79,23 @@
     auto r = box.run({"logout"}, std::nullopt);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("not logged in"), std::string::npos);
+}
+
+// With descriptor 0 closed, a file that the binary opens can take that number. Commands that read
+// no input must still behave as they do with an empty one.
+TEST(StartUp, ClosedStandardInputDoesNotDisturbOtherCommands) {
+    CliSandbox box;
+    auto v = box.run({"--version"}, std::nullopt);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, "qel-cli 0.1.3\n");
+    EXPECT_EQ(v.err, "");
+
+    box.write_session(kSession);
+    auto empty = box.run({"whoami"});
+    auto closed = box.run({"whoami"}, std::nullopt);
+    EXPECT_EQ(closed.status, empty.status);
+    EXPECT_EQ(closed.err, empty.err);
+    EXPECT_NE(closed.out, "");
 }
 
 // Status 1 with an errno text, rather than death by a signal, shows that the binary turns a failed
@@ -78,6 +114,8 @@
         auto gone = box.run_closing_stdout_after(0, words);
         EXPECT_EQ(gone.status, 1);
         EXPECT_EQ(gone.err, failed + "Broken pipe\n");
+        // A failure to print the session leaves the stored one as it was.
+        EXPECT_EQ(read_file(box.session_file()), kSession);
     }
     // Help and version are output too.
     for (const char* word : {"--version", "--help"}) {
@@ -86,6 +124,24 @@
         auto r = box.run_with_stdout_on("/dev/full", {word});
         EXPECT_EQ(r.status, 1) << word;
         EXPECT_EQ(r.err, "qel-cli: writing standard output failed: No space left on device\n") << word;
+        auto gone = box.run_closing_stdout_after(0, {word});
+        EXPECT_EQ(gone.status, 1) << word;
+        EXPECT_EQ(gone.err, "qel-cli: writing standard output failed: Broken pipe\n") << word;
+    }
+}
+
+// A usage error writes nothing to standard output, so an unwritable one changes neither its status
+// nor its text.
+TEST(StartUp, UsageErrorsDoNotDependOnStandardOutput) {
+    CliSandbox box;
+    for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"whoami", "--bogus"}}) {
+        SCOPED_TRACE(words.size());
+        auto piped = box.run(words);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err, "");
+        auto full = box.run_with_stdout_on("/dev/full", words);
+        EXPECT_EQ(full.status, 2);
+        EXPECT_EQ(full.err, piped.err);
     }
 }
 
